rectangularRingSegments should refuse a coil it cannot lay out without any side effects, but today it acts on the turn count before it knows whether the rings fit. A negative whole count makes it throw, an infinite count or one too large for an int goes through an undefined conversion, and a very large count asks for an enormous amount of memory although most of the rings have no size. Such coils should yield the empty list, as a fractional count already does, promptly and without that allocation. Coils that fit must keep exactly the traces they get now.

rectangularRingSegments uses the empty list as its refusal. It returns that list when coil.turns has a fractional part, and also when some ring has no positive half side. The trouble lies in the order of the work. Between those two checks the function converts coil.turns to an int and reserves room for four traces per ring, so the count is trusted before anything has shown that it is sensible.

The first check only compares std::floor(coil.turns) with coil.turns. It stops 2.5, and it stops NaN because NaN differs from itself. It does not stop -2, since the floor of -2 is -2, and it does not stop infinity, since the floor of infinity is infinity. It also passes 3e9, which is a whole number but lies outside the range of a 32-bit int, so the static_cast has undefined behaviour for that value as well as for infinity.

Take turns = -2. The cast gives rings = -2, and converting that to std::size_t wraps to a huge unsigned number that is still huge after multiplying by 4. With a 64-bit size_t, reserve receives 2^64 - 8, which exceeds any vector's max_size, so it throws std::length_error. The loop, which would run zero times, is never reached. A caller that is prepared for an empty list gets an exception instead.

Now take a 50 mm square with 1 mm traces, 1 mm gaps and turns = 5e8. The count fits in an int, so the function asks for room for two billion TraceSegment objects. At a typical 32 bytes each, that is 64 GB. If the allocation succeeds, the loop places rings 0 to 12 and then finds that ring 13 would have a half side of 0.0245 - 13 * 0.002 = -0.0015 m, so it returns the empty list after all. The answer is right, but it costs a reservation that may well fail with std::bad_alloc.

The remedy is to decide on the whole coil first and allocate afterwards. I put that decision in a small helper, ringCount, which returns the number of rings to lay out, or 0 for a coil that has to be refused. Its first condition requires turns to be at least 1 and at most the largest int. It is written as a negated conjunction so that NaN fails it too. Only a value that passes this test and the floor comparison reaches the cast, so the conversion is always defined.

The fit can then be settled without visiting every ring. The half sides of ring k are a constant minus k times the pitch, so they change by the same step from each ring to the next. Their smallest value therefore belongs to the first or the last ring. With the usual positive pitch it is the last one. If a negative spacing outweighs the width, the rings grow outwards and the first one is the smallest. Checking both ends covers either sign, and the result matches the present ring-by-ring check.

I considered simply moving the existing loop ahead of the reserve, once to check and once to fill. That would avoid the allocation, but it would repeat the half-side arithmetic, and it would still leave the cast unprotected. Dropping the reserve altogether would cure the exception for -2 and the oversized request, but infinity and 3e9 would still go through the undefined conversion. A fixed upper limit on turns would need a number that nothing in this code justifies, whereas the coil's own dimensions already say how many rings there is room for.

The check and the layout must agree on where a ring lies, so both take the half sides from one function, ringHalfSides. It keeps the present expressions, including the call to outerB_m for the second side. Comparisons with NaN stay false, so a coil with a NaN dimension is still refused. The four traces of a ring move into appendRing with their order and directions intact, because the sign of to_m - from_m is what carries the current direction.

For the three examples the new results are easy to follow. With -2 turns the range condition fails, so ringCount returns 0 and the caller receives an empty list without an exception. With infinity or 3e9 the upper bound fails before the cast. With 5e8 turns on the 50 mm square the last ring's half side comes out near -1e6 m, so the coil is refused after two evaluations of ringHalfSides and no allocation.

A coil that fits gives what it gave before. For the same square with 3 turns, the half sides are 0.0245, 0.0225 and 0.0205 m, the last ring passes, and the list holds 12 traces, beginning with the top trace at 0.0245 m running from 0.0245 to -0.0245. A 40 mm square with 10 turns, 2 mm traces and 1 mm gaps has a last half side of 0.019 - 9 * 0.003 = -0.008 m and stays empty. A count of zero also stays empty, now through the lower bound instead of a loop that never runs.

One case deliberately keeps its present outcome. If width and spacing add up to zero, all the rings coincide and every one of them has a size, so the function still returns as many rings as were asked for. Refusing those coils would change the list that a caller gets today, and the problem here concerns counts that cannot be laid out. The coil estimate passes the list straight to segmentSumInductance_H, and the comment that an empty list sums to 0 there remains relevant, so I leave it where it is.

Tests should pin down that -2, infinity, 3e9 and 5e8 turns on an ordinary 50 mm square each give an empty list and do not throw. It is also worth testing the boundary on that square: 13 turns fit, since the last half side is 0.0005 m, and should give 52 traces, while 14 turns should give none. The existing expectations for 2.5 turns, for the crowded 40 mm square and for the 3-turn coil should hold unchanged.

@@ -2,7 +2,8 @@
  * Adds up a coil's inductance from its straight traces: a closed form for each trace alone, plus a
  * signed mutual term for each parallel pair. rectangularRingSegments lays a coil out as directed
  * traces, and segmentSumInductance_H takes such a list, passing the strips' mean distance to the
- * filament formula. Current direction lives only in the sign of to_m - from_m.
+ * filament formula. Current direction lives only in the sign of to_m - from_m. Whether the whole
+ * coil can be laid out is settled from its dimensions before the first trace is stored.
  */
 #include "rf/segment_inductance.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kMu0Over2Pi = kMu0_H_per_m / (2 * std::numbers::pi);
 constexpr double kMu0Over4Pi = kMu0_H_per_m / (4 * std::numbers::pi);
+constexpr std::size_t kTracesPerRing = 4;
 
 // x asinh(x / d) - sqrt(x^2 + d^2) + d: the Neumann integral's antiderivative
 // with its constant -d taken out (the four terms' constants cancel), written so
@@ -27,6 +29,47 @@
   // The quotient equals sqrt(x^2 + d^2) - d without subtracting two nearly equal numbers when d is
   // much larger than x.
   return x * std::asinh(x / d) - x * x / (std::hypot(x, d) + d);
+}
+
+// Half the sides of one ring, measured on the centre lines of its traces: the left and right
+// traces lie at -x_m and x_m, the bottom and top ones at -y_m and y_m.
+struct RingHalfSides {
+  double x_m = 0;
+  double y_m = 0;
+};
+
+// Ring 0 is the outermost; each further ring lies one pitch further in on every side.
+RingHalfSides ringHalfSides(const CoilLayout& coil, int k) {
+  const double pitch = coil.width_m + coil.spacing_m;
+  return {(coil.outerA_m - coil.width_m) / 2 - k * pitch,
+          (outerB_m(coil) - coil.width_m) / 2 - k * pitch};
+}
+
+// False for NaN as well.
+bool hasSize(const RingHalfSides& ring) { return ring.x_m > 0 && ring.y_m > 0; }
+
+// The number of rings to lay out, or 0 when the turns are not a usable whole number or a ring
+// would have no size. One ring that does not fit refuses the whole coil, so a partial coil is
+// never laid out.
+int ringCount(const CoilLayout& coil) {
+  // The bounds also turn away NaN and infinity, so the cast below is always defined.
+  if (!(coil.turns >= 1 && coil.turns <= std::numeric_limits<int>::max())) return 0;
+  if (std::floor(coil.turns) != coil.turns) return 0;
+  const int rings = static_cast<int>(coil.turns);
+  // The half sides change by the same step from ring to ring, so the smallest ring is the last
+  // one, or the first one if the pitch is negative.
+  if (!hasSize(ringHalfSides(coil, 0)) || !hasSize(ringHalfSides(coil, rings - 1))) return 0;
+  return rings;
+}
+
+void appendRing(const RingHalfSides& ring, std::vector<TraceSegment>& segments) {
+  const double x = ring.x_m;
+  const double y = ring.y_m;
+  // Anticlockwise: top leftwards, left downwards, bottom rightwards, right upwards.
+  segments.push_back({true, y, x, -x});
+  segments.push_back({false, -x, y, -y});
+  segments.push_back({true, -y, -x, x});
+  segments.push_back({false, x, -y, y});
 }
 
 }  // namespace
@@ -94,22 +137,10 @@
   std::vector<TraceSegment> segments;
   // Callers must check for an empty list, because segmentSumInductance_H returns 0 for it, not
   // NaN.
-  if (std::floor(coil.turns) != coil.turns) return segments;
-  const int rings = static_cast<int>(coil.turns);
-  const double pitch = coil.width_m + coil.spacing_m;
-  segments.reserve(static_cast<std::size_t>(rings) * 4);
-  for (int k = 0; k < rings; ++k) {
-    const double x = (coil.outerA_m - coil.width_m) / 2 - k * pitch;
-    const double y = (outerB_m(coil) - coil.width_m) / 2 - k * pitch;
-    // One ring that does not fit discards the rings already laid out, so a partial coil is not
-    // returned.
-    if (!(x > 0 && y > 0)) return {};
-    // Anticlockwise: top leftwards, left downwards, bottom rightwards, right upwards.
-    segments.push_back({true, y, x, -x});
-    segments.push_back({false, -x, y, -y});
-    segments.push_back({true, -y, -x, x});
-    segments.push_back({false, x, -y, y});
-  }
+  const int rings = ringCount(coil);
+  if (rings == 0) return segments;
+  segments.reserve(static_cast<std::size_t>(rings) * kTracesPerRing);
+  for (int k = 0; k < rings; ++k) appendRing(ringHalfSides(coil, k), segments);
   return segments;
 }
 
